The creation test claims that making an object needs both an unlocked target and a chosen name, but "makeone" is never checked with a target and no name. Cover that case, so that a command ignoring the missing name fails the test.

The test is named CreationNeedsAnUnlockedTargetAndAChosenName, but it proves only the first half for creation. Before a name is chosen it asks about "help" alone. The first question about "makeone" comes after select("mix", "object"), and the two locked cases come later still, so "mix" is chosen each time. If "makeone" looked only at the target, the test would still pass: 0 with no active window, 1 with the view unlocked, 0 with it locked.

The missing combination is an unlocked target with nothing chosen. The natural moment for it is right after open(), where the "help" check already establishes that nothing is chosen. I could instead add a case with an empty name at the end, but that would rest on how the list treats an empty selectedname after a real one, which I would still have to check. Asking before the first selection avoids that question. The lookup of the kiv object, its ASSERT_NE and the saved activenonfloatingwindow therefore have to move up, and the later loop can use the same variables.

The early check must leave no trace. The next "makeone" expectation is 0 because there is no active window, so activenonfloatingwindow has to return to its earlier value before select runs. I also restore the view's locked flag, so that the checks in between see the view as it was opened. Setting locked to 0 explicitly matters as well: if the view opened locked, a result of 0 could come from the lock and would say nothing about the name.

With h.windowObject in front, locked at 0 and no name, the present lines ask nothing, whereas the new check expects 0 from "makeone". The same window and lock state with "mix" chosen still expects 1, so the two results together pin the name as the deciding condition. The expected 0 follows from the rule in the test's name. I infer that the command already obeys it, since "help" is also disabled with nothing chosen.

@@ -365,24 +365,32 @@
 {
     open();
     EXPECT_EQ(object_commandenabled(explorer, K("help")), 0) << "nothing chosen";
+    // The window in front, as the application marks it: its view is the
+    // target while it is unlocked. A target without a name is not enough.
+    auto *kiv = reinterpret_cast<t_kivobject *>(K("kiv")->thing);
+    ASSERT_NE(kiv, nullptr);
+    t_object *before = kiv->activenonfloatingwindow;
+    auto *target = reinterpret_cast<t_patcherview *>(h.view); // test views only
+    const auto lockedBefore = target->locked;
+    kiv->activenonfloatingwindow = h.windowObject;
+    target->locked = 0;
+    EXPECT_EQ(object_commandenabled(explorer, K("makeone")), 0) << "a target, but nothing chosen";
+    target->locked = lockedBefore;
+    kiv->activenonfloatingwindow = before;
     select("mix", "object");
     EXPECT_EQ(object_commandenabled(explorer, K("help")), 1);
     EXPECT_EQ(object_commandenabled(explorer, K("makeone")), 0) << "no active window";
     EXPECT_EQ(object_commandenabled(explorer, K("iconzoomin")), 0) << "the name view";
     EXPECT_EQ(object_commandenabled(explorer, K("explorer_option_hideaftercreate")), 0) << "in a drawer";
     EXPECT_EQ(object_commandenabled(explorer, K("explorer_option_listexamples")), 1);
-    // The window in front, as the application marks it: its view is the
-    // target while it is unlocked.
-    auto *kiv = reinterpret_cast<t_kivobject *>(K("kiv")->thing);
-    ASSERT_NE(kiv, nullptr);
-    t_object *before = kiv->activenonfloatingwindow;
+    // The window in front again, now with a name chosen: the lock decides.
     kiv->activenonfloatingwindow = h.windowObject;
     struct Case {
         long locked;
         long enabled;
     };
     for (const Case c : {Case{0, 1}, Case{1, 0}}) {
-        reinterpret_cast<t_patcherview *>(h.view)->locked = char(c.locked); // test views only
+        target->locked = char(c.locked);
         EXPECT_EQ(object_commandenabled(explorer, K("makeone")), c.enabled) << "locked " << c.locked;
     }
     kiv->activenonfloatingwindow = before;
